A hint asked for late in a piece's time can come too late. The search may take its full budget however few seconds the piece has left, so the piece can be gone before its hint is found. Asking again while the search runs makes things worse, because the search starts over. Nothing on screen tells the player that a hint is on its way either.

Fit the search to the time the current piece has left, let a repeated request leave the running search alone, and show a busy pointer while a hint is being sought.

Today hint() passes kParBudget to search_.start() whatever the state of the game. That constant is 3000 milliseconds, and it is meant for the par of a whole deal, where nobody is waiting against a clock. A hint is different, because it is for one piece and that piece has a timer. Once the piece is gone, moved() drops the search, so a search that outlasts the piece yields nothing at all. In a ranked game the player has also given up the high-score table for it, since playUnranked() runs before the search starts.

The second weakness is in the same function. It has no check for a search already under way, and ParThread::start() drops such a search before it begins the new one. A player who sees nothing happen will naturally ask again, and each request throws away the work done so far. Someone who asks every two seconds on a position that needs the full budget gets no hint for that piece. The silence is what invites the repeated request, so I treat the three points as one job: the hint should arrive while it is useful, and the player should know that it is coming.

For the budget I use state.intTimeLeft. I read it as the whole seconds left to the piece, probably counted down by one at each tick. Just before a tick, the real time left is therefore almost a second less than the counter says, and only intTimeLeft - 1 seconds are certain. Using all of that for the search would deliver the hint as the piece expires, with no time to act on it. I give the search half of the certain time, so the player keeps at least about as long as the search took. The result is clamped between 250 milliseconds and kParBudget, so a hint asked for early in a piece's time is searched as thoroughly as now.

Two examples show the effect. With intTimeLeft at 4, the present code allows 3000 milliseconds although only 3000 are certain, so an unproven search ends about when the piece does. The new budget is 1500 milliseconds, which leaves about as much again to place the piece. With intTimeLeft at 2, the present code still allows 3000 milliseconds, which is more than the piece can have left. The new budget is 500 milliseconds. With 7 or more seconds on the counter, half of the certain time is at least 3000 milliseconds, so the budget stays at kParBudget.

The price of a shorter budget is that findPar() may stop before its result is proven. It then returns the best play found so far, which is what it already does when the full budget runs out. The lower bound of 250 milliseconds is there so that the last second still gets a real search. I expect that to be enough for a sensible first move, though it should be checked on a slow machine with many pieces to come. An empty play is still shown as passing the piece over, exactly as found() treats it now.

The confirmation box affects where the time is read. Timers keep firing while a box is open, so the player may spend several seconds on the question, or even lose the piece. The budget has to come from the state after the answer. The state reference that hint() uses for the search is already taken after the box, so I read intTimeLeft through it at the call to start().

For repeated requests, hint() returns early when search_.running() is true and hintGame_ and hintPiece_ still match the game and piece in play. Checking running() alone would probably do, because moved() drops stale searches, but comparing the piece means that a leftover search can never block a hint for a new piece. The check comes before the ranked question, since there is nothing to ask about a hint already being sought. Once a hint has been shown, running() is false, so asking again still searches and shows the result again. That is useful if the cursor has been moved away, although the new search gets only the time that is left by then.

For the feedback I use QGuiApplication's override cursor with Qt::BusyCursor. A spoken or written note through the overlay would need new text in every language, and setting a cursor on the window would depend on what its child widgets set for themselves. Qt::BusyCursor also tells the player that the window still accepts clicks, which is true during the search.

Override cursors form a stack, so each one set must be restored exactly once. A search ends in three ways: its result reaches found(), moved() drops it, or the ParHint is destroyed while it runs. found() restores the pointer first, before anything is shown. The other two go through a small helper, dropSearch(), which reads running() before dropping and restores only if there was a search. hint() calls the same helper before setting the pointer, so replacing a stale search cannot leave two on the stack. The header needs no new member, because running() already holds the state I need.

Tests should pin down the pointer and the repeated request. After hint(), QGuiApplication::overrideCursor() should be set, and it should be null once shown has been emitted, once the piece is skipped during the search, and once the object is destroyed. Two requests in a row should give one shown signal. The budget is a pure function of the seconds left, so I make it constexpr and state its two ends as static_asserts next to it: 10 seconds gives kParBudget and 1 second gives the lower bound.

@@ -1,12 +1,44 @@
-// A hint: the best play from now found on a thread, its first move shown on the board.
+// A hint: the best play from now found on a thread while the piece still has time, its first
+// move shown on the board.
 #include "forms/ParHint.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "forms/BoardOverlay.h"
 
 namespace fitzel {
+
+namespace {
+
+// The least a search is given, however little time the piece has left.
+constexpr std::chrono::milliseconds kLeastBudget{250};
+
+// How long the search for a hint may take when the piece's clock shows `secondsLeft`. The second
+// being counted may be all but over, so only the ones before it are sure; half of those go to
+// the search and half are left to the player to act on the hint.
+constexpr std::chrono::milliseconds budgetFor(int secondsLeft) {
+    const std::chrono::milliseconds sure{std::max(secondsLeft - 1, 0) * 1000};
+    return std::clamp(sure / 2, kLeastBudget, kParBudget);
+}
+static_assert(budgetFor(10) == kParBudget);
+static_assert(budgetFor(1) == kLeastBudget);
+
+// Drops the search under way, if any, and takes back the busy pointer shown for it.
+void dropSearch(ParThread& search) {
+    const bool seeking = search.running();
+    search.drop();
+    if (seeking) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+}  // namespace
 
 ParHint::ParHint(modGeneral& game, Platform& platform, BoardControls controls, QObject* parent)
     : QObject(parent), game_(game), platform_(platform), controls_(std::move(controls)) {
@@ -21,6 +53,7 @@
 
 ParHint::~ParHint() {
     game_.forget(listener_);
+    dropSearch(search_);
 }
 
 bool ParHint::available() const {
@@ -29,6 +62,11 @@
 
 void ParHint::hint() {
     if (!available()) {
+        return;
+    }
+    // Asked again while this piece's hint is being sought: starting over would only delay it.
+    if (search_.running() && hintGame_ == games_ &&
+        hintPiece_ == game_.state().dealtPieces.size()) {
         return;
     }
     if (game_.state().ranked) {
@@ -46,8 +84,12 @@
     const GameState& state = game_.state();
     hintGame_ = games_;
     hintPiece_ = state.dealtPieces.size();
+    // One busy pointer for each search: a search that this one replaces gives its own back first.
+    dropSearch(search_);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    // The time is read only now, since the clock runs on while the box is open.
     search_.start(game_.patternsToCome(), ParStart{maskOf(state.blnGrid), state.intScore},
-                  kParBudget, [this](const Par& par) { found(par); });
+                  budgetFor(state.intTimeLeft), [this](const Par& par) { found(par); });
 }
 
 void ParHint::moved() {
@@ -61,7 +103,7 @@
         return;
     }
     // The piece the hint was for is gone: a move, a time-out, a new game, the game's end.
-    search_.drop();
+    dropSearch(search_);
     if (std::exchange(showing_, false)) {
         controls_.skip->setDown(false);
         controls_.overlay->tell({});
@@ -69,6 +111,8 @@
 }
 
 void ParHint::found(const Par& par) {
+    // The search has ended, and the busy pointer with it.
+    QGuiApplication::restoreOverrideCursor();
     const int cell = par.play.empty() ? 0 : par.play.front();
     showing_ = true;
     if (cell != 0) {
